The OvScriptDocument tests do not cover saving shorter text over an existing longer script. Add a check that such a save leaves exactly the new text on disk and no extra file in the folder, because leftover old bytes would silently corrupt a user's script.

The comment at the top sums up the present coverage: how the displayed name follows the file name and flags, a byte-exact save and reopen, refusal to open unreadable paths, and a failed save. It does not mention a successful save over a file that already holds more bytes than the new text. That is the ordinary case in a script editor: someone opens a script, deletes part of it and saves. The header of OvScriptDocument says that `save` replaces the file through a temporary file, so the expected outcome is already defined and only needs a check.

A concrete input shows what is at stake. The old file holds `print('old text')` and a newline, 18 bytes, and the new text is `pass` and a newline, 5 bytes. A save that wrote over the start of the file without truncating it would leave the 13 bytes `('old text')` and a newline after the new text. With the new test, the comparison of the whole file with the 5 expected bytes fails in that case. A replacing save passes.

I open the existing file through the document before changing its data, because that matches the editing sequence and makes the old file the one being replaced. The result is read back with `ScriptFiles::read` and not with a second document, so a fault in `open` cannot hide one in `save`. A separate test suits this better than more steps in the round trip, since a failure then names the broken behaviour directly.

Going through a temporary file brings a second risk: that file could stay beside the script after a successful save. The test therefore also lists the folder and expects `a.py` alone. The listing has to include hidden files, because a leftover whose name starts with a dot would otherwise be missed. `VantrelTest::TempDir` gives a fresh folder, so nothing else should appear in it. `QDir` already serves this file, so no further include is needed, and the summary comment should mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests OvScriptDocument on real files in a temporary directory: how the displayed name follows
- * the file name and the new and dirty flags, a byte-exact save and reopen, refusal to open paths
- * it cannot read, and a failed save. ScriptFiles helpers read and write raw bytes so the on-disk
+ * the file name and the new and dirty flags, a byte-exact save and reopen, a save over a longer
+ * file that leaves nothing of it behind, refusal to open paths it cannot read, and a failed save.
+ * ScriptFiles helpers read and write raw bytes so the on-disk
  * content is checked apart from the document. StreamCapture collects what is printed to std::cerr
  * so the error messages can be compared. Failed opens and saves are checked to leave the data and
  * flags as they were.
@@ -74,6 +75,24 @@
     EXPECT_EQ(reread.documentName(), "a");
 }
 
+TEST(OvScriptDocument, saveReplacesLongerFile)
+{
+    VantrelTest::TempDir temp;
+    const QString path = temp.filePath("a.py");
+    ScriptFiles::write(path, "print('old text')\n");
+    OvScriptDocument document;
+    document.setFileName(local(path));
+    ASSERT_TRUE(document.open());
+    document.setData("pass\n");
+    document.setDirty();
+    ASSERT_TRUE(document.save());
+    // No tail of the longer old text may follow the new one.
+    EXPECT_EQ(ScriptFiles::read(local(path)), "pass\n");
+    // The script is alone in its folder: no temporary file stays behind, not even a hidden one.
+    const QStringList names = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(names.join(",").toStdString(), "a.py");
+}
+
 // Files that must not be read: missing, a FIFO (reading would never end), a sparse file one byte
 // over the limit (reading would allocate without bound), a directory.
 TEST(OvScriptDocument, openRefusesWhatItCannotReadSafely)
